The consent page and the blocked-address page do not keep up when the light or dark appearance changes while they are open. The background is looked up at each paint, but the texts keep the colours they were built with, so they can become hard to read. The policy text also lies on the application's window colour instead of the card's. Make both pages follow the theme while they are on screen: texts, background and cards. The policy's scroll bar should use the theme's thin style and stay always visible. Wording, sizes and button actions stay as they are.

Both pages take their colours from the theme at two different moments. `fillBackground` asks `OVThemeManager::shared().tokens()` for `color_bg_2()` inside the paint, so the background is right whenever it is painted. `textLabel` receives a finished `QColor` and writes it into the label's palette once, during construction. The comment above `fillBackground` already admits this difference, and it is what makes the pages go wrong.

A concrete case shows it. Suppose the theme mode is system and the desktop is light when `OvPrivacyPolicyPage` is built. The title gets the light set's `color_text_1()` as a fixed value. The desktop then turns dark while the user is still reading. Under the present lines, the next full paint fills the page with the dark set's `color_bg_2()`, while the title still has the light set's text colour. That is most likely dark text on a dark page.

There is a second half to the problem, which is when that paint happens. Neither constructor asks for a repaint on a theme change, so the background changes only when something else causes a paint. If only part of the page is repainted, the page can even show both backgrounds at once. Recolouring the labels alone would therefore not be enough, because each page has to repaint as a whole too.

The theme manager already offers the right hook. `OVThemeManager::watch` runs a callback on a theme update and on a change of the desktop's appearance, until its context object is destroyed. The dark state is never cached, so `tokens()` called inside the callback returns the set that is now in force. I need no new signal and no change to the pages' class declarations.

For the labels, the value passed to `textLabel` has to change from a colour to the name of a colour. A `QColor` carries no trace of the token it came from, so nothing could be looked up again later. A pointer to a member function of `OVDesignToken`, such as `&OVDesignToken::color_text_1`, is exactly such a name. The call through it is virtual, so it reaches the light or the dark set as needed, and the compiler rejects a name that does not exist.

I want the label itself to hold the token and the watch. The alternative is one watch per page that walks over its labels and recolours them, but that fails for `getItemContent`. That function is public and static and returns an item without a parent, so it has no page to register with. With the watch inside the label, an item follows the theme wherever its caller puts it. The price is one registration per label, which is small for a page of this size.

Lifetime is simple with that choice. The label is the context of its own watch, so the callback cannot run after the label is gone, and capturing `this` is safe. The page is likewise the context of its repaint callback. The buttons' callbacks are a separate matter, and they still capture nothing of the page.

It is tempting to skip `setPalette` when the colour already matches, since the watch also fires when a fixed light or dark mode hides a desktop change. I leave that check out. At construction the default palette could happen to hold the token's colour, and skipping would then leave the label without a colour of its own. It would go on inheriting from its parent, and a later change of that palette would alter the text. Setting an equal palette once in a while costs next to nothing.

The policy card has a fault of its own that would spoil the result. The code calls `items->setAutoFillBackground(false)` right after creating the widget, but `QScrollArea::setWidget()` is documented to switch that property back on. So `items` is filled with the `Window` colour of its palette, which normally comes from the application, and it covers the card behind the policy text. With a light application palette and the dark theme, light text would lie on a light panel. The call only works after `setWidget`, so it belongs there.

The scroll bar is the remaining part of the page that does not take its look from the theme here. `useThemedScrollBar` from `page_parts.h` gives an area the thin bar in the theme's colours and restyles it when the theme changes. I call it before the vertical policy is set, so that `Qt::ScrollBarAlwaysOn` has the last word whatever the helper does. The bar becomes thinner, so the policy text probably gets a little more width. `contentScrollArea` would bring the same bar, but it builds its own area, and this page has its own settings for the horizontal and vertical bars.

The cards need no code of their own. `RoundedCard` built without a colour uses the current theme's card colour, and an `update()` of the page repaints the children that lie in the same region. The logo is given both its light and its dark name, and `OVThemeSvg` follows the theme itself. One `update()` from the page therefore covers the background and the cards, and Qt merges it with the repaints that the labels ask for.

With the new lines, the earlier example goes differently. The desktop turns dark, the title's callback reads `color_text_1()` from the dark set and writes it into `QPalette::WindowText`, and the page's callback schedules a repaint that fills with the dark `color_bg_2()`. A second case is a fixed light mode while the desktop turns dark. The callbacks run, but `tokens()` still returns the light set, so the same colours are set again and nothing visible changes.

What callers get from `getItemContent` stays compatible. It still returns a parentless widget with a title label only when the title is not empty, in size 15 and weight 600, and a content label in size 13 and weight 400. The labels are still a kind of `PlainLabel`, so markup in a text is still shown as written, and a lookup of `QLabel` children still finds them. The first colour is the same token as today, so a page built and never switched has the same text colours.

A test should build each page in light mode, call `changeTheme(ThemeMode::dark)` and compare the `WindowText` colour of the labels with the dark set's `color_text_1()` and `color_text_8()`. It should do the same for a lone item from `getItemContent`, once with an empty title and once with a real one. It should also check that the widget inside `privacyScroll` reports `autoFillBackground()` as false after construction and that the vertical policy is still `Qt::ScrollBarAlwaysOn`. Finally, destroying a page and then changing the theme should be harmless, which pins down the lifetime of the watches.

@@ -1,9 +1,11 @@
 /*
  * Builds two full-page notices, the privacy consent and the blocked-address page, from the same
  * label and background helpers. Both are laid out completely in their constructors, with the texts
- * of the language current at that moment. Their buttons are the only way on: one stores the
- * consent and moves to the main page, the other looks up the website and opens it. Neither
- * button's callback captures its page, so they do not depend on the page staying alive.
+ * of the language current at that moment. The colours are not settled there: they follow the theme
+ * for as long as a page lives, also when the desktop changes its appearance under it. Their buttons
+ * are the only way on: one stores the consent and moves to the main page, the other looks up the
+ * website and opens it. Neither button's callback captures its page, so they do not depend on the
+ * page staying alive.
  */
 #include "orvane/pages/splash/ov_privacy_policy_page.h"
 
@@ -41,25 +43,57 @@
 const PageRegistration privacyPolicyIpBanRegistration(QStringLiteral("/ipBan"), [] { return new IpBanPage; });
 
 
+// The name of one colour among the design tokens, such as &OVDesignToken::color_text_1. The name
+// stays right when the theme changes, whereas a QColor is the value of one theme only.
+using ColourToken = QColor (OVDesignToken::*)() const;
+
+// A label that draws its text in the token's colour of the theme in force. It follows the theme by
+// itself, so it needs no help from the page or item it ends up in.
+class TokenLabel : public PlainLabel {
+public:
+    TokenLabel(const QString &text, ColourToken token) : PlainLabel(text), token_(token) {
+        applyColour();
+        // The label is the context of the watch, which therefore ends when the label is destroyed.
+        OVThemeManager::shared().watch(this, [this] { applyColour(); });
+    }
+
+private:
+    // Sets the palette even when it holds the colour already: a label without a colour of its own
+    // would go on inheriting the one of its parent.
+    void applyColour() {
+        const OVDesignToken &tokens = OVThemeManager::shared().tokens();
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, (tokens.*token_)());
+        setPalette(palette);
+    }
+
+    ColourToken token_;
+};
+
 // Returns a label without a parent; the layout it is added to hands it to that layout's widget,
 // which then owns it. The size is a design value that sp() converts to pixels here, so callers
-// pass plain numbers such as 18.
-QLabel *textLabel(const QString &text, double size, int weight, const QColor &colour) {
-    auto *label = new PlainLabel(text);
+// pass plain numbers such as 18. The colour is passed by name, so the label can look it up again
+// when the theme changes.
+QLabel *textLabel(const QString &text, double size, int weight, ColourToken colour) {
+    auto *label = new TokenLabel(text, colour);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(sp(size));
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     return label;
 }
 
 // Call this only from the page's paintEvent(), where Qt allows painting on a widget. The colour is
-// looked up at each paint, whereas the labels keep the colour they were built with.
+// looked up at each paint; repaintOnThemeChange() makes sure that a theme change brings one.
 void fillBackground(QWidget *page) { QPainter(page).fillRect(page->rect(), OVThemeManager::shared().tokens().color_bg_2()); }
+
+// Repaints the whole page, the cards on it included, whenever the theme or the desktop's
+// appearance changes. Without it only the recoloured labels would be painted again, each on a patch
+// of the new background. The watch ends when the page is destroyed.
+void repaintOnThemeChange(QWidget *page) {
+    OVThemeManager::shared().watch(page, [page] { page->update(); });
+}
 
 }  // namespace
 
@@ -72,8 +106,8 @@
 OvPrivacyPolicyPage::OvPrivacyPolicyPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("privacyPolicyPage"));
     const S &s = S::current();
-    const OVDesignToken &tokens = OVThemeManager::shared().tokens();
     const bool chinese = OVCommonUtils::ovISCurrentLanguageZH();
+    repaintOnThemeChange(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(du(24), du(28), du(24), du(24));
@@ -84,7 +118,7 @@
     logo->setObjectName(QStringLiteral("privacyLogo"));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(du(12));
-    QLabel *title = textLabel(s.upgradePrivacyAgreement(), 18, 600, tokens.color_text_1());
+    QLabel *title = textLabel(s.upgradePrivacyAgreement(), 18, 600, &OVDesignToken::color_text_1);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addSpacing(du(14));
@@ -99,12 +133,14 @@
     // is needed.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The thin bar in the theme's colours, which is restyled when the theme changes. It comes before
+    // the policy below, so that the policy has the last word on when the bar is shown.
+    useThemedScrollBar(scroll);
     // The bar is always visible, which shows that there is more to read and keeps the text width
     // the same whatever its length.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->viewport()->setAutoFillBackground(false);
     auto *items = new QWidget;
-    items->setAutoFillBackground(false);
     auto *itemColumn = new QVBoxLayout(items);
     itemColumn->setContentsMargins(du(10), 0, du(10), 0);
     itemColumn->setSpacing(du(14));
@@ -136,6 +172,9 @@
     // Comes after the items' layout is set, as QScrollArea requires; a layout added later would
     // leave the items unseen. The scroll area owns the widget from here on.
     scroll->setWidget(items);
+    // Must follow setWidget(), which turns the filling on. The items would otherwise cover the card
+    // with the application's window colour, which need not match the theme of the texts.
+    items->setAutoFillBackground(false);
     cardColumn->addWidget(scroll);
     // The card takes all the spare height, so the button stays in view below it and only the
     // policy text scrolls.
@@ -155,17 +194,17 @@
 }
 
 // The item has no parent when it is returned; the caller must put it into a layout or delete it.
+// Its labels follow the theme on their own, so the caller has nothing to do when the theme changes.
 QWidget *OvPrivacyPolicyPage::getItemContent(const QString &title, const QString &content) {
-    const OVDesignToken &tokens = OVThemeManager::shared().tokens();
     auto *item = new QWidget;
     auto *column = new QVBoxLayout(item);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (!title.isEmpty()) {
-        column->addWidget(textLabel(title, 15, 600, tokens.color_text_1()));
+        column->addWidget(textLabel(title, 15, 600, &OVDesignToken::color_text_1));
         column->addSpacing(du(6));
     }
-    column->addWidget(textLabel(content, 13, 400, tokens.color_text_8()));
+    column->addWidget(textLabel(content, 13, 400, &OVDesignToken::color_text_8));
     return item;
 }
 
@@ -174,7 +213,7 @@
 IpBanPage::IpBanPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ipBanPage"));
     const S &s = S::current();
-    const OVDesignToken &tokens = OVThemeManager::shared().tokens();
+    repaintOnThemeChange(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(du(32), 0, du(32), 0);
     // This stretch and its twin at the end share the spare height equally, which centres the card
@@ -184,10 +223,10 @@
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(du(24), du(26), du(24), du(26));
     cardColumn->setSpacing(du(14));
-    QLabel *title = textLabel(s.ip_anomaly_alert(), 18, 600, tokens.color_text_1());
+    QLabel *title = textLabel(s.ip_anomaly_alert(), 18, 600, &OVDesignToken::color_text_1);
     title->setAlignment(Qt::AlignCenter);
     cardColumn->addWidget(title);
-    QLabel *text = textLabel(s.ip_anomaly_alert_content(), 14, 400, tokens.color_text_8());
+    QLabel *text = textLabel(s.ip_anomaly_alert_content(), 14, 400, &OVDesignToken::color_text_8);
     text->setAlignment(Qt::AlignCenter);
     cardColumn->addWidget(text);
     column->addWidget(card);
